When the disk is slow or silent during a long download, every keep or flush handed over before the folder's waiting write begins joins that one write, however many there are. Their outcomes then come only after the last of them is done. A large backlog is thus one very long writer call, which looks like a disk that does not answer and delays the news that early texts are safe. One write should take at most 64 of them, with the rest following in further writes, in the order handed over. Short downloads should still share their flushes as they do today.

`HandKeep` gathers keeps so that a download does not pay for its flushes once per text. The first keep sets `Queued` and posts a write. Each later one is pushed onto `Items` and `Outcomes` and returns early for as long as `Queued` is true. When the write runs, it moves everything out of `m_gathered` and passes it all to `KeepGroup` in a single call.

The early return `if (m_gathered->Queued) return;` looks only at whether a write is waiting, never at how much that write has already been given. Its size is therefore whatever piles up before the writer gets to it. On a quick disk that is a handful of texts. After a disk has been silent it can be much more, because `HeldTexts` lets 2000 writes and 16 MB wait by default, and texts that sound an alarm may wait even past that.

The size matters because the outcomes are called in one loop after `KeepGroup` has returned for the whole group. The first text's file may have been flushed long before, yet nobody learns what became of the text until the last one is done. The folder's watch also judges a disk by one writer call that does not come back, and deliberately not by a queue of calls that do. A healthy disk working through a huge group can therefore probably be mistaken for a hanging one.

The limit has to apply where keeps are handed over, not where the write takes them. I could let the write take the first 64 and leave the rest, but the rest would then need another write, posted after the fact. A mark or removal handed over in the meantime would already be ahead of it in the queue, and the folder's writes must run in the order the verbs were called. If a full group makes the next keep post its own write at once, that write has its right place in the queue from the start.

This also suggests a simpler shape. Today there are two holders: `Gathered`, which is reused from write to write, and a local `Group`, which receives the vectors when the write runs. If one `Gathered` belongs to exactly one write, `Group` and the moving and clearing of vectors are no longer needed. `Join` adds a keep while the group is open and has room, `Close` shuts it when the write begins, and `Tell` calls the outcomes.

Take 200 keeps handed over while the writer is busy elsewhere. Under the present lines the first posts a write and the other 199 join it, so `KeepGroup` receives 200 items and the first outcome waits for all of them. Under the new lines the keeps numbered 1, 65, 129 and 193 each start a group, which gives four writes of 64, 64, 64 and 8 items. The outcomes of the first 64 can come once the first write is done, while the others are still waiting. With only three keeps, both versions post one write with three items, so the sharing in the ordinary case is unchanged.

I choose 64 as a compromise. The flushes a group shares are spread over up to 64 texts, so halving their cost per text again by doubling the limit would gain very little, while the longest call would double. I count keeps and not bytes because a `KeepItem` carries no size outside its optional `Room`: the content is inside its `WriteFile` function. Since a text's file is flushed on its own, the number of items is probably the better measure of how long the call takes anyway.

Locking needs care because `Items` is used on two threads. `Join` runs on the window thread and checks `Closed` before it looks at the size, both under `Mutex`. The writer calls `Close` under the same lock before it hands `Items` to `KeepGroup`. From then on `Join` returns false without touching the vectors, so the writer can work on them without holding the lock. That keeps the window thread from ever waiting behind the disk.

`Join` takes the item and the outcome by reference and moves from them only when it accepts them. This matters in `HandKeep`, where a refusal by the old group is followed by a `Join` on a new one with the same arguments. That second call always succeeds, because the group is new, empty and not yet known to the writer. The index path for `Post` is copied before the item is moved away, since it is needed after that.

Reusing one object for a group and its write has one side effect to handle. The present code moves the items out, so `m_gathered` is left empty, whereas a finished group would keep its texts in memory until the next keep replaced it. The outcome therefore resets `m_gathered` first, if it still points at this group, and only then calls `Tell`. The comparison is needed because a later group, or another verb of the folder, may have replaced the pointer already. Doing the reset first means that an outcome which hands over a new keep finds no finished group. The callback now captures `this`, which is safe because the owner's outcomes come only while the owner lives.

What callers notice is only when the outcomes come. A keep in a later group gets its outcome separately and later than those of the group before it, and its flushes are shared with its own group alone. The outcomes within a group still come in the order the keeps were handed over. An empty outcome is still skipped, and the write still returns an empty `FileError`, because each item carries its own failure.

A test should hold the writer, hand over 65 keeps and let the writer go. It should check that the first write brings exactly 64 outcomes, that the 65th comes with a second write, and that the order is kept. A second case should hand over a mark between two keeps while the writer is held and check that the mark still runs between them. A third should hand over a keep after a write has begun and check that it gets its own write and its outcome exactly once.

@@ -7,49 +7,61 @@
 
 namespace tidepost {
 
-// The keeps handed over and not yet taken by their write: the write takes them all when it runs,
-// so that those handed over meanwhile share its flushes.
+// How many keeps one write takes at most. Enough that a long download hardly pays for the flushes
+// a group shares, and few enough that a backlog left by a silent disk is a queue of writes that
+// come back, each with its outcomes, not one call that seems to hang.
+constexpr size_t kMostKeepsInAWrite = 64;
+
+// The keeps of one write: those handed over before it begins join it and share its flushes, up to
+// kMostKeepsInAWrite. The next keep after that starts a group with a write of its own.
 struct IndexFolder::Gathered {
     std::mutex Mutex;
     std::vector<KeepItem> Items;
     std::vector<std::function<void(const KeepItem&)>> Outcomes;
-    bool Queued = false;
+    // The write began: the items are its own from now on, and no keep joins any more.
+    bool Closed = false;
+
+    // On the window thread: takes the keep in while the group is open and has room. Where it does
+    // not, `item` and `outcome` are left as they are.
+    bool Join(KeepItem& item, std::function<void(const KeepItem&)>& outcome) {
+        const std::lock_guard lock(Mutex);
+        if (Closed || Items.size() >= kMostKeepsInAWrite) return false;
+        Items.push_back(std::move(item));
+        Outcomes.push_back(std::move(outcome));
+        return true;
+    }
+    // On the writer, as the write begins.
+    void Close() {
+        const std::lock_guard lock(Mutex);
+        Closed = true;
+    }
+    // On the window thread, once the write is done: each keep's outcome, in the order handed over.
+    void Tell() const {
+        for (size_t i = 0; i < Items.size(); ++i)
+            if (Outcomes[i]) Outcomes[i](Items[i]);
+    }
 };
 
 void IndexFolder::HandKeep(KeepItem item, std::function<void(const KeepItem&)> outcome) {
-    if (!m_gathered) m_gathered = std::make_shared<Gathered>();
+    if (m_gathered && m_gathered->Join(item, outcome)) return;
     const QString index = item.Index;
-    {
-        const std::lock_guard lock(m_gathered->Mutex);
-        m_gathered->Items.push_back(std::move(item));
-        m_gathered->Outcomes.push_back(std::move(outcome));
-        if (m_gathered->Queued) return;
-        m_gathered->Queued = true;
-    }
-    // The group's keeps and their outcomes, taken by the write when it runs.
-    struct Group {
-        std::vector<KeepItem> Items;
-        std::vector<std::function<void(const KeepItem&)>> Outcomes;
-    };
-    auto group = std::make_shared<Group>();
+    // No group, or one that is full or being written: the next group's write is handed over at
+    // once, so that it keeps its place among the folder's other writes.
+    const auto group = std::make_shared<Gathered>();
+    group->Join(item, outcome);
+    m_gathered = group;
     // A reader of the index need not wait: each keep's row is shown by its outcome.
     Post(
         {index}, false,
-        [gathered = m_gathered, group] {
-            {
-                const std::lock_guard lock(gathered->Mutex);
-                group->Items = std::move(gathered->Items);
-                group->Outcomes = std::move(gathered->Outcomes);
-                gathered->Items.clear();
-                gathered->Outcomes.clear();
-                gathered->Queued = false;
-            }
+        [group] {
+            group->Close();
             KeepGroup(group->Items);
             return FileError{};
         },
-        [group](const FileError&) {
-            for (size_t i = 0; i < group->Items.size(); ++i)
-                if (group->Outcomes[i]) group->Outcomes[i](group->Items[i]);
+        [this, group](const FileError&) {
+            // Its texts are not held in memory past its outcomes.
+            if (m_gathered == group) m_gathered.reset();
+            group->Tell();
         });
 }
 
